Strings made only of whitespace count as real text in ShadowPay answers today. A blank steam_market_hash_name hides the offer's usable name, and a blank error_message hides the reason given in error. Treat such strings as missing, so that prices get real names and refusals stay readable.

text_of returns an empty view for anything that is not a string, so that a non-text value is treated like a missing one. A string holding only spaces passes through unchanged, and the code after it tests only for emptiness. In read_entry, a steam_market_hash_name of " " is not empty, so plain_name is never used. In refusal_text, simd_truthy follows Python-style truthiness, so " " is truthy and is returned before the later keys are tried.

I put the blank check in text_of, because names and refusal texts both go through it and a separate check in each reader could drift apart. I do not trim the text: a name with a stray space beside real characters is still a name, and altering it would change the keys of ShadowPayPriceMap. The check covers ASCII whitespace. Changing text_of alone is not enough, though. refusal_text takes an empty result to mean a non-string value and minifies it, so a blank string would come out as a quoted blank. It therefore has to move on to the next key when the value is a string, and still minify truthy values of other kinds.

Take an answer with error_message " ", error "Invalid token" and status "error". refusal_text returns " " now and will return "Invalid token". For an offer with steam_market_hash_name " " and name "Sample Case", read_entry gives the name " " now and will give "Sample Case".

A test should pin down both examples, and also a refusal whose three keys are all blank, which should give "unknown". An object under error should still come back as minified JSON, and a name with a leading space should keep it. An offer whose two names are both blank will leave read_entry with an empty name. read_price_page probably skips it as nameless while still counting it in entries, and a test should confirm that too.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// Empty for anything that is not a string, so a non-text name or status is treated like a missing
-// one.
+// Empty for anything that is not a string and for a string of only whitespace, so a non-text or
+// blank name or status is treated like a missing one. Other text is returned untrimmed.
 std::string_view text_of(dom::element value) {
   std::string_view text;
-  return value.get_string().get(text) == simdjson::SUCCESS ? text : std::string_view{};
+  if (value.get_string().get(text) != simdjson::SUCCESS) return {};
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos ? std::string_view{} : text;
 }
 
-// The first non-empty of the texts ShadowPay puts its reason in.
+// The first non-blank of the texts ShadowPay puts its reason in.
 std::string refusal_text(dom::object answer) {
-  // Keys are tried in this order. A falsy value (null, "", 0, an empty container) is skipped, and
-  // a truthy non-string value such as an object is returned as minified JSON.
+  // Keys are tried in this order. A falsy value (null, "", 0, an empty container) or a blank
+  // string is skipped, and a truthy non-string value such as an object is returned as minified
+  // JSON.
   for (const char* key : {"error_message", "error", "status"}) {
     dom::element value;
     if (answer[key].get(value) != simdjson::SUCCESS || !simd_truthy(value)) continue;
     std::string_view text = text_of(value);
-    return text.empty() ? simdjson::minify(value) : std::string(text);
+    if (!text.empty()) return std::string(text);
+    if (value.is_string()) continue;
+    return simdjson::minify(value);
   }
   return "unknown";
 }
@@ -62,6 +66,7 @@
       plain_name = text_of(field.value);
     }
   }
+  // text_of has already emptied a blank name, so it falls back here like a missing one.
   if (out.name.empty()) out.name = plain_name;
   return out;
 }
